A kept scratch block is passed over whenever its memory does not already lie at the alignment of the next request, even if its allocation has ample room for that request at an aligned address. `take()` then mallocs fresh pages, which is the cost the cache is there to avoid. A request should get the smallest kept block whose allocation can hold it at its alignment, up to the block's capacity. Serving a strict alignment must not shrink what the block can serve later. A block that already lies right stays where it is, and the accounting against `max_bytes` keeps its meaning.

The cache decides whether a kept block can be reused in `Block::suits`, which asks two things: whether `capacity` covers the request, and whether the address right behind the header has the low bits clear for the requested alignment. The second test looks only at the one address that `make` picked when the block was first malloc'd. That address was chosen for the alignment of the first request, so for a stricter one it is right only by luck.

The allocation itself usually has more to offer. `capacity_for` rounds a request up to a step of an eighth of its leading power of two, or a page if that is larger, and `make` then adds `sizeof(Block) + alignment` on top. A scratch block carries no contents from one use to the next, so nothing ties its memory to the place where it first lay. The header and the memory can move forward inside the allocation as long as the end is not passed.

Take 100,000 bytes at alignment 64. `bit_floor` gives 65,536, the step is 8,192, and the capacity is 106,496. Suppose malloc returns 65,552 and the header is 16 bytes. The memory then starts at 65,600. After the block is given back, a request for 100,000 bytes at 4096 finds 65,600 & 4095 equal to 64, so `suits` says no and new memory is malloc'd, although 69,632 is an aligned address well inside the old allocation.

To use such an address I need to know where the allocation ends, and the present header cannot tell me: it has `allocation` and `capacity`, but the alignment slack that `make` added is not recorded. I add an `end` field. Deriving a conservative end from `capacity` alone would ignore that slack, and then a block moved once might appear too small for the very request it was made for.

A third field makes the header 24 bytes on a 64-bit system, which would leave memory requested at a small alignment only 8-aligned where malloc gives 16. Declaring the struct with `alignas(max_align_t)` rounds its size up to 32 there, so memory directly behind a header at the start of the allocation is as well aligned as `max_align_t` requires. The price is 16 more bytes per allocation on such a system, which is negligible beside blocks of at least a page.

The question then changes from whether a block suits to where in the block the request fits. `place_for` answers with an address, or 0 for nowhere. It tries the present place first, so a block that already lies right keeps its address. Otherwise it computes the lowest aligned address that leaves space for a header after `allocation`, because that address leaves the most bytes before `end`.

With the example values and a 32-byte header, the first memory address is again 65,600, and `end` is 65,552 + 106,496 + 96, which is 172,144. The request at 4096 gets 69,632 as its lowest place, with 102,512 bytes before `end`, so it fits and the block is reused. If the block later returns and someone asks for 106,496 bytes at 64, the present place is aligned but too short. The lowest place is 65,600 again, with 106,544 bytes behind it, and the block moves back. Because that place is computed from `allocation` rather than from the last position, moves never accumulate.

Not every mismatch can be cured. A block made for 8,192 bytes at 64 has a capacity of exactly 8,192, and with the same malloc address its `end` is 73,840. From 69,632 only 4,208 bytes remain, so `place_for` returns 0 and `take()` mallocs as it does today. I could give every new block an extra page of slack to cover such cases, but that would charge all small blocks for a combination that is probably uncommon.

I keep `capacity` as it is and still refuse any request above it, even when the alignment slack would happen to hold a few more bytes. `capacity` is also what `reuse` takes off `bytes_`, so it has to stay the same number wherever the memory lies. Deducting the bytes between the memory and `end` instead would make the count depend on the last alignment and could push an 8 MiB block over `max_bytes` because of its slack.

In `reuse` the choice stays the smallest capacity, with the earlier entry in `kept_` winning a tie. The difference is that a small block that needs moving now beats a larger one that already lies right. I prefer that to a separate pass for blocks in place, since the move is only a header copy and the larger block remains for a larger request. The move happens once the entry is out of `kept_`, because the array holds header addresses and would otherwise point at a stale one.

The old and new headers can overlap when the shift is shorter than a header, so `move_to` copies the fields into a local before writing them. Callers take memory through `take()` and hand the same pointer to `give_back()`, so the header only has to be right in front of whatever address was last given out. They do pass varying alignments through `sound_alignment(alignment, 128)`, which is where kept blocks would meet stricter requests.

A test should take 100,000 bytes at 64, give them back, take 100,000 at 4096, and check that the result is aligned, writable over its full length, and that `empty()` is true afterwards. It should then give that block back and take 106,496 bytes at 64, again expecting an empty cache, which pins down that a move loses no capacity. A repeat at the same alignment should return the same pointer. Exact addresses from malloc vary, so the tests should check alignment and `empty()` rather than fixed values; a 4096 shift costs at most 4,095 bytes, which the 100,000-byte case can always afford.

@@ -1,7 +1,8 @@
 /*
  * Hands out scratch blocks and keeps up to four returned ones, at most 8 MiB in all, for reuse.
- * Each block has a Block header just before its memory that records the malloc'd address and the
- * capacity. take() reuses the smallest kept block that is large enough and suitably aligned, or
+ * Each block has a Block header just before its memory that records the malloc'd address, the
+ * capacity and the end of the allocation. take() reuses the smallest kept block whose allocation
+ * can hold the request at its alignment, and moves header and memory within it where needed, or
  * else mallocs a new one with rounded-up capacity; if that fails, it frees every kept block and
  * tries once more. give_back() puts the block at the front of kept_ and frees from the back until
  * both bounds hold. count_ and bytes_ must always match kept_.
@@ -19,6 +20,7 @@
 constexpr size_t page = 4096;
 
 // Blocks have room to spare, at most an eighth, so that a request a little larger still finds the last one.
+// The same room lets the memory of a kept block move up to a stricter alignment.
 size_t capacity_for(size_t bytes) {
   // The step is an eighth of the largest power of two not above bytes, and at least a page; bytes
   // | 1 keeps bit_floor away from zero. For 2,600,000 bytes: bit_floor is 2,097,152, the step is
@@ -27,16 +29,40 @@
   return (bytes + step - 1) / step * step;
 }
 
+// The first multiple of `alignment` from `address` on; the mask needs a power of two.
+uintptr_t align_up(uintptr_t address, size_t alignment) {
+  return (address + alignment - 1) & ~(alignment - 1);
+}
+
 }  // namespace
 
-// Stands right in front of the memory that it describes.
-struct ScratchCache::Block {
+// Stands right in front of the memory that it describes. Its own alignment keeps its size a multiple
+// of max_align_t's, so that small alignments still get memory fit for any ordinary type.
+struct alignas(max_align_t) ScratchCache::Block {
   void* allocation;
-  size_t capacity;
+  size_t capacity;  // the most that a request may ask of it, wherever the memory lies
+  uintptr_t end;    // of the allocation
 
   void* memory() { return this + 1; }
-  bool suits(size_t bytes, size_t alignment) {
-    return capacity >= bytes && (reinterpret_cast<uintptr_t>(memory()) & (alignment - 1)) == 0;
+  // The lowest address at `alignment` that leaves space for the header in front.
+  static uintptr_t lowest_place(void* allocation, size_t alignment) {
+    return align_up(reinterpret_cast<uintptr_t>(allocation) + sizeof(Block), alignment);
+  }
+  // Where in the allocation the request fits, or 0 if nowhere. A block that lies right stays there.
+  uintptr_t place_for(size_t bytes, size_t alignment) {
+    if (bytes > capacity) return 0;
+    const uintptr_t here = reinterpret_cast<uintptr_t>(memory());
+    if (align_up(here, alignment) == here && end - here >= bytes) return here;
+    // Counted from the allocation, not from here, so that an earlier move takes no room away.
+    const uintptr_t lowest = lowest_place(allocation, alignment);
+    return lowest <= end && end - lowest >= bytes ? lowest : 0;
+  }
+  // Makes `place` the memory's address. The old header and the new one may overlap, hence the copy.
+  Block* move_to(uintptr_t place) {
+    const Block fields = *this;
+    Block* moved = of(reinterpret_cast<void*>(place));
+    *moved = fields;
+    return moved;
   }
   static Block* of(void* memory) { return static_cast<Block*>(memory) - 1; }
   static Block* make(size_t bytes, size_t alignment) {
@@ -46,29 +72,32 @@
     if (capacity < bytes || capacity + room < capacity) return nullptr;
     void* allocation = malloc(capacity + room);
     if (!allocation) return nullptr;
-    const uintptr_t first = reinterpret_cast<uintptr_t>(allocation) + sizeof(Block);
-    // The header goes right before the first address that is aligned and at least sizeof(Block)
-    // past the allocation; the extra alignment bytes in room pay for that shift. The mask needs
-    // alignment to be a power of two.
-    Block* block = of(reinterpret_cast<void*>((first + alignment - 1) & ~(alignment - 1)));
-    *block = {allocation, capacity};
+    // The extra alignment bytes in room pay for the shift to the lowest aligned place.
+    Block* block = of(reinterpret_cast<void*>(lowest_place(allocation, alignment)));
+    *block = {allocation, capacity, reinterpret_cast<uintptr_t>(allocation) + capacity + room};
     return block;
   }
 };
 
-// The smallest kept block that suits, taken out of the list.
+// The smallest kept block that can hold the request, taken out of the list and moved to its alignment.
 ScratchCache::Block* ScratchCache::reuse(size_t bytes, size_t alignment) {
   int best = -1;
-  for (int i = 0; i < count_; ++i)
-    if (kept_[i]->suits(bytes, alignment) && (best < 0 || kept_[i]->capacity < kept_[best]->capacity))
-      best = i;
+  uintptr_t best_place = 0;
+  for (int i = 0; i < count_; ++i) {
+    if (best >= 0 && kept_[i]->capacity >= kept_[best]->capacity) continue;
+    const uintptr_t place = kept_[i]->place_for(bytes, alignment);
+    if (!place) continue;
+    best = i;
+    best_place = place;
+  }
   if (best < 0) return nullptr;
   Block* block = kept_[best];
   // Shifting the later entries down keeps kept_ ordered latest first.
   for (int i = best; i + 1 < count_; ++i) kept_[i] = kept_[i + 1];
   --count_;
   bytes_ -= block->capacity;
-  return block;
+  // Only now, since kept_ held the address of the header where it was.
+  return block->move_to(best_place);
 }
 
 void* ScratchCache::take(size_t bytes, size_t alignment) {
